A wrong ZoomTable entry goes unnoticed today: the lookup returns it as read, and a pixel lands in the wrong place far from the cause. Let native builds opt in, by defining WY700_CHECK_ZOOM_TABLE, to stopping at a lookup whose entry differs from the division. Other builds should behave as now.

When `state.tableZoom` equals `state.zoom`, there is a table segment and `v` is below `state.zoomTableWritten`, `zoomLookup` returns whatever word `platform::farRead16` finds. That word should be `v` div zoom, because `buildZoomTable` fills the block with runs of `z` equal values. Nothing confirms it, though. The table sits in far memory, so a stray far write or a fault in the block fill can change an entry, and the first symptom is a misplaced point in some shape.

The correct answer is cheap to compute natively, since the fallback line already does the same division. I therefore compare the two at the lookup and call `__builtin_trap()` on a mismatch, which leaves the debugger at the offending `v`. Checking the whole table right after `buildZoomTable` is the obvious alternative, but it would miss an entry overwritten later. Quietly returning the quotient instead would hide the damage. I keep the check behind WY700_CHECK_ZOOM_TABLE and leave it out when WY700_REALMODE is defined, because the table exists there to avoid the division and a trap in real mode gives the host nothing useful.

Take a zoom of 3 and `v` = 7, with the table valid for that zoom and 7 inside the written part. An intact entry holds 2, and the lookup returns 2 both now and with the check enabled. If something has overwritten that entry with 9, the present lines return 9 and the point is drawn seven device units off. With the check enabled, 9 differs from 7 / 3 = 2 and the program stops at that lookup. Without the macro the helper is empty and the lookup still returns 9.

The check adds no far read, so the native read guard sees the same accesses as before. The division is safe because this branch needs `state.zoom` to match the zoom the table was built for, which is never 0. A test in a checked build should look up the first and last entry of a run and pass, then corrupt one entry and expect the process to die when that entry is looked up. An offset at or past `zoomTableWritten` should still take the plain division.

@@ -31,11 +31,26 @@
 // store of g runs (g * z <= 0x7FFF entries: one segment).
 void buildZoomTable(uint16_t z, uint16_t g) { platform::farFillSteps16(state.zoomTableSeg, 0, z, g, 0); }
 
+// With WY700_CHECK_ZOOM_TABLE (an option of the native build) every entry a
+// lookup reads is compared with the division it stands for, and a wrong one
+// stops the program at that lookup: a stray far write can reach the table.
+// The image never checks, as its table is there to save the division.
+#if defined(WY700_CHECK_ZOOM_TABLE) && !defined(WY700_REALMODE)
+void checkEntry(uint16_t v, uint16_t entry) {
+  if (entry != v / state.zoom) __builtin_trap();
+}
+#else
+inline void checkEntry(uint16_t, uint16_t) {}
+#endif
+
 }  // namespace
 
 uint16_t zoomLookup(uint16_t v) {
-  if (state.tableZoom == state.zoom && state.zoomTableSeg != 0 && v < state.zoomTableWritten)
-    return platform::farRead16(state.zoomTableSeg, static_cast<uint16_t>(v << 1));
+  if (state.tableZoom == state.zoom && state.zoomTableSeg != 0 && v < state.zoomTableWritten) {
+    const uint16_t entry = platform::farRead16(state.zoomTableSeg, static_cast<uint16_t>(v << 1));
+    checkEntry(v, entry);
+    return entry;
+  }
   return static_cast<uint16_t>(v / state.zoom);
 }
 
